The desktop round test only looks at the star database after the whole round has been clicked, so a star already present at the start, or stored too early, would pass as this round's result. It should also check that no star is stored at the title screen or just before the last object is clicked.

The test opens `Data.db` for the first time after every click has been made. It then polls until the row for `kLevel` and `kMode` has `star == 3`. That condition says nothing about where the value came from. If the seed data already held 3 for that row, the first poll would succeed at once. If the program stored the star after the fifth object instead of the sixth, the poll would succeed just the same.

Two earlier readings close this gap. The first comes once `State: presented MainMenu` has been seen. The launch handler seeds the 36 rows before it creates the title screen, so the table is complete by then. There I expect 36 rows, exactly one row for the level and way, a star of 0 in it and a star sum of 0. The second comes just before the last entry in `clicks`, which is the sixth wanted object. The round only ends when all six are found, so the sum must still be 0.

I considered checking the sum before every click, but the two readings already separate the seed from the round, and fewer readings mean fewer times the test opens a file the program is using. I also avoid checking straight after the last click. The results open 3.9 s after the round ends, and on a busy machine such a check would depend on timing. The path `db` has to be declared before the click loop so that all the readings share it. The seeded star of 0 is inferred rather than read from the seeding code, but a new data folder with no round played should hold no stars.

Suppose the seed row held 3. Today `stored` becomes true on the first poll, whereas the new check at the title screen fails with 3 against 0. Suppose instead the star were stored after five finds. Today the poll still passes, whereas the sum read before the sixth click would be 3 and the test fails, naming the object it was about to click. With a correct program both readings give 0 and the existing wait for 3 goes on as before.

@@ -93,9 +93,23 @@
     ASSERT_FALSE(window.empty()) << "no quennet window:\n" << program.log();
     ASSERT_TRUE(program.waitForNext("State: presented MainMenu")) << program.log();
 
+    // A new data folder has its rows but no star yet, so a star found later is this round's.
+    const std::string db = data + "Data.db";
+    EXPECT_EQ(rowCount(db), 36);
+    const std::vector<StarRow> seeded = starRows(db, kLevel, kMode);
+    ASSERT_EQ(seeded.size(), 1u) << "no single row for level 3, shadows:\n" << program.log();
+    EXPECT_EQ(seeded[0].star, 0);
+    EXPECT_EQ(starSum(db), 0);
+
     for (const Click& c : clicks) {
         ASSERT_FALSE(program.hasExited()) << "the program ended before " << c.what << ":\n"
                                           << program.log();
+        // One wanted object is still to be found: the round is not over and has earned nothing.
+        if (&c == &clicks.back()) {
+            EXPECT_EQ(starSum(db), 0) << "a star stored before the last object, " << c.what
+                                      << ":\n"
+                                      << program.log();
+        }
         // xdotool counts y downwards from the window's top.
         const int x = int(c.at.x + 0.5f), y = int(height - c.at.y + 0.5f);
         EXPECT_TRUE(program.clickAt(window, x, y)) << "xdotool failed on " << c.what;
@@ -105,7 +119,6 @@
     }
 
     // The results open 3.9 s after the round ends and store the star at once.
-    const std::string db = data + "Data.db";
     const bool stored = qtest::waitUntil(
         [&db] {
             const std::vector<StarRow> rows = starRows(db, kLevel, kMode);
